The tests for hazards that cannot be captured cover freezing unevenly. The frozen mace test never establishes that the mace was turning before the freeze, so a mace still waiting out its delay would pass. No test checks that the saw's blade or the mace turns on after a thaw. The contact cases freeze the saw and the mace but not the thrower or the flame, and the bubble cases freeze nothing. Please close these gaps. Also cover the scene-wide freeze and thaw, and a flame already flying when its thrower is frozen. Game behaviour must stay as it is.

The weakest check is the frozen mace test. It places a mace with the template's own values, runs half a second, calls Freeze, reads the angle and expects the same angle a second later. Nothing in it says that the mace had begun to turn. EnemyMace has a delaySec, and if the template's value is longer than half a second, the body is at rest anyway and the comparison holds without any freeze.

With example values the problem is plain. Take a delay of 2 and a rotateSpeed of 90. At 0.5 s the angle is 0, Freeze is called, and at 1.5 s the angle is still 0, so the present check passes even if Freeze does nothing at all.

I therefore fix the values in the test: rotateSpeed 90 and delaySec 1, followed by switching the object off and on, because activation starts the delay over. After 1.5 s the mace has turned for half a second, which is 45 degrees clockwise, so the angle folds to about -45. I make that an ASSERT, since the rest of the test means nothing if the mace is not moving. If Freeze failed now, the frozen second would add another 90 degrees and the exact comparison would catch it.

The same test should also go past the thaw. Half a second after UnFreeze the body should be another 45 degrees on from the held angle. That tells a mace that resumes from one that stays stuck, and also from one that catches up for the frozen second, which would show about -135. The tolerance of 2 degrees is a little more than one frame of turning at this speed, which is 1.5 degrees. I give delaySec a whole number on purpose, so the test does not depend on whether the field holds fractions.

The saw's freeze test has half of this already. It checks that the place and the blade angle hold, and that the saw covers one more unit in the half second after the thaw. It does not look at the blade again, so a saw that travels on with a dead blade passes.

For the blade I would rather not write down a fixed number. The direction of the spin can depend on the saw's mode and on the leg it is on, and this test leaves the mode at its default. Instead I split the present 0.75 s into 0.25 s and 0.5 s, measure the turn over the second part, and expect the same turn over the 0.5 s after the thaw. At 60 frames per second the two parts are 15 and 30 frames, together the same 45 as before, so the freeze falls at the same moment. The saw is on the leg toward index 1 in both windows, so the direction should not change between them.

Folding with std::remainder needs a turn under 180 degrees to keep its sign. The blade probably runs at 300 degrees per second here, which makes 150 in half a second, so the window fits, while a full second would not. I also require the first measured turn to be more than one degree. Otherwise a blade that never spins would match itself.

Then there is the thrower. The present freeze test stops it during the fire animation and checks that the shot is held and then released. The opposite moment is untested: the flame has left and the thrower is frozen afterwards. Enemy::Freeze is documented as a flag and a stopped animation on one enemy, and the flame is an Enemy with its own flag, so the flame should fly on and still end at its range.

The numbers for that case come from a delay of 0 and a period of 1 s. The flag rises at 1 s and the flame leaves at about 1.6 s, so at 1.7 s there is exactly one. Turned by 90 degrees the flame flies left at 6 units per second and covers 1.2 units in 0.2 s. I allow 0.15 there, because physics steps and frames probably do not line up exactly. With fireDestroyDistance set to 3 the flight lasts about 0.5 s, so the flame is present at 1.9 s and gone at 2.4 s. The range has to be set before the shot, as the flame takes it from the thrower.

The static sweeps FreezeAll and UnFreezeAll deserve their own case. I put one hazard of each kind into a single world, far apart, and check the freeze flag before the sweep, after it and after the thaw. Separate worlds would be simpler, but they would not show that one call reaches all four. The flame gets a fireSpeed of 0 so that it cannot reach its range and leave a dangling pointer in the array. The saw gets two waypoints, which lets the test also see it stop under the sweep and travel one unit in half a second after the thaw.

In the contact table the saw and the mace each have a frozen row and an unfrozen one, while EnemyFlameThrower and FlameThrowerFire have only the unfrozen one. I add the two missing rows at the same positions. The loop that reads the table probably already acts on the frozen member, as the saw and mace rows rely on it. One lost life is the right expectation, because freezing does not take the collider away.

The bubble cases need a new member, since their table holds just a prefab, a position and popsIt. I give each hazard two rows, frozen and not, with the same popsIt in both: the solid ones stop the bubble and the flame lets it through. A nested loop over a bool would mean fewer rows, but it would re-indent the whole body, and a member matches how the contact table is written. The trace text gains the word frozen, so a failure names the right row.

The sweep in the bubble case has to run after the hazard is placed and before the bubble is instantiated. That way the hazard is what gets frozen, and the shot is created afterwards with its usual behaviour. A frozen hazard keeps its body, so a frozen saw at x = 3 should still end a bubble that would be at x = 4 after half a second, and a frozen flame should still let it pass.

I considered a shared helper that freezes any hazard and compares before and after. The hazards differ too much for it: the saw and the mace stop, the thrower holds a shot, and the flame keeps flying. Separate expectations say this more clearly. Everything stays within the test code and uses members and calls that already exist, and the opening comment gains a sentence on how the saw and mace freeze tests are built.

@@ -4,7 +4,9 @@
  * at 60 frames per second and compare angles, positions and times with values worked out from
  * speed and delay. Throwers and maces are switched off and on after their timings change, because
  * activation starts the delay over. The closing tests put the hazards on the hero or in a bubble's
- * path and check the lives lost and that the hazard stays in play.
+ * path, frozen and not, and check the lives lost and that the hazard stays in play. The freeze
+ * tests of the saw and the mace first make sure that the hazard is moving, so that standing still
+ * afterwards comes from the freeze, and then look for the same motion after the thaw.
  */
 #include <gtest/gtest.h>
 
@@ -166,7 +168,14 @@
     HazardWorld w;
     auto* saw = w.placed<EnemyCircularSaw>("EnemyCircularSaw", {0, 5});
     saw->waypoints = w.path({{0, 5}, {6, 5}});
-    w.seconds(0.75f);
+    w.seconds(0.25f);
+    ASSERT_EQ(saw->waypointIndex, 1);
+    const float early = ZAngle(*saw->bodyTransform);
+    w.seconds(0.5f);
+    // The blade's turn over half a second of this leg, to be compared with the half second after
+    // the thaw. It has to be a real turn, or a blade that never spins would match itself.
+    const float turned = std::remainder(ZAngle(*saw->bodyTransform) - early, 360.0f);
+    EXPECT_GT(std::fabs(turned), 1);
     const int toward = saw->waypointIndex;
     // The first point is where the saw starts, so it is already heading for the second, far from
     // either end of the leg.
@@ -185,6 +194,9 @@
     // One unit in half a second: it picks up again at 2 units per second from where it was held,
     // without catching up for the time frozen.
     EXPECT_NEAR(saw->transform().position().x, at.x + 1, 0.02f);
+    // The blade goes on from the angle it was held at, as fast and in the same direction as on
+    // this leg before the freeze.
+    EXPECT_NEAR(std::remainder(ZAngle(*saw->bodyTransform) - angle, 360.0f), turned, 0.5f);
 }
 
 TEST(FlameThrower, ShootsAlongItsOwnUpTurnedInQuarterTurns) {
@@ -283,6 +295,27 @@
     thrower->UnFreeze();
     w.seconds(0.5f);
     EXPECT_EQ(Flames(w).size(), 1u);
+}
+
+TEST(FlameThrower, FreezingItLeavesAFlameInTheAirAlone) {
+    HazardWorld w;
+    auto* thrower = Thrower(w, {0, 10}, 90, 0, 1);
+    thrower->fireDestroyDistance = 3;
+    // The flag rises at 1 s and the flame leaves at about 1.6 s, so it has just set out.
+    w.seconds(1.7f);
+    auto flames = Flames(w);
+    ASSERT_EQ(flames.size(), 1u);
+    thrower->Freeze();
+    EXPECT_FALSE(flames[0]->freeze);
+    const float x = flames[0]->transform().position().x;
+    w.seconds(0.2f);
+    ASSERT_EQ(Flames(w).size(), 1u);
+    // To the left at 6 units per second; the margin is for physics steps that do not fall on the
+    // frames.
+    EXPECT_NEAR(flames[0]->transform().position().x, x - 1.2f, 0.15f);
+    // The range of 3 is run about 0.5 s after the start and still ends the flight.
+    w.seconds(0.5f);
+    EXPECT_TRUE(Flames(w).empty());
 }
 
 TEST(Flame, GoesAfterItsRangeOrOnTheGroundAndAFrozenOneFliesOnUntested) {
@@ -375,14 +408,53 @@
     EXPECT_NEAR(std::remainder(ZAngle(body) - held, 360.0f), -45, 2);
 }
 
-TEST(Mace, AFrozenMaceHoldsItsAngle) {
+TEST(Mace, AFrozenMaceHoldsItsAngleAndTurnsOnFromItAfterTheThaw) {
     HazardWorld w;
     auto* mace = w.placed<EnemyMace>("EnemyMace", {0, 8});
-    w.seconds(0.5f);
+    mace->rotateSpeed = 90;
+    mace->delaySec = 1;
+    mace->gameObject().SetActive(false);
+    mace->gameObject().SetActive(true);
+    // Half a second past the delay: the mace must be turning by now, or holding its angle would
+    // prove nothing.
+    w.seconds(1.5f);
+    ASSERT_NEAR(std::remainder(ZAngle(*mace->rotateBody), 360.0f), -45, 2);
     mace->Freeze();
     const float angle = ZAngle(*mace->rotateBody);
     w.seconds(1);
     EXPECT_EQ(ZAngle(*mace->rotateBody), angle);
+    mace->UnFreeze();
+    w.seconds(0.5f);
+    // Another 45 degrees from the held angle: no new delay, and no catching up for the frozen
+    // second, which would make it 135.
+    EXPECT_NEAR(std::remainder(ZAngle(*mace->rotateBody) - angle, 360.0f), -45, 2);
+}
+
+TEST(HazardFreeze, OneSweepReachesEachKindOfHazardAndAnotherFreesThem) {
+    HazardWorld w;
+    // Far enough apart that none of them meets another.
+    auto* saw = w.placed<EnemyCircularSaw>("EnemyCircularSaw", {0, 5});
+    saw->waypoints = w.path({{0, 5}, {6, 5}});
+    auto* thrower = Thrower(w, {15, 5}, 0, 0, 5);
+    auto* mace = w.placed<EnemyMace>("EnemyMace", {25, 8});
+    auto* flame = w.placed<FlameThrowerFire>("FlameThrowerFire", {40, 5});
+    // A flame that stays where it is cannot reach its range and go during the test.
+    flame->fireSpeed = 0;
+    const game::Enemy* hazards[] = {saw, thrower, mace, flame};
+    w.seconds(0.25f);
+    for (const auto* h : hazards) EXPECT_FALSE(h->freeze) << h->gameObject().name;
+
+    game::Enemy::FreezeAll(w.scene());
+    for (const auto* h : hazards) EXPECT_TRUE(h->freeze) << h->gameObject().name;
+    const eng::Vec3 at = saw->transform().position();
+    w.seconds(0.5f);
+    EXPECT_EQ(saw->transform().position(), at);
+
+    game::Enemy::UnFreezeAll(w.scene());
+    for (const auto* h : hazards) EXPECT_FALSE(h->freeze) << h->gameObject().name;
+    w.seconds(0.5f);
+    // At 2 units per second, as after a thaw of the saw alone.
+    EXPECT_NEAR(saw->transform().position().x, at.x + 1, 0.02f);
 }
 
 namespace {
@@ -398,7 +470,9 @@
     {"EnemyCircularSaw", {0.9f, 0.6f}, false},
     {"EnemyCircularSaw", {0.9f, 0.6f}, true},
     {"EnemyFlameThrower", {0.75f, 0.45f}, false},
+    {"EnemyFlameThrower", {0.75f, 0.45f}, true},
     {"FlameThrowerFire", {0.6f, 0.8f}, false},
+    {"FlameThrowerFire", {0.6f, 0.8f}, true},
     {"EnemyMace", {0.8f, 3.1f}, false},
     {"EnemyMace", {0.8f, 3.1f}, true},
 };
@@ -432,13 +506,24 @@
         const char* prefab;
         eng::Vec3 at;
         bool popsIt;
-    } cases[] = {{"EnemyCircularSaw", {3, 5}, true}, {"EnemyFlameThrower", {3, 5}, true},
-                 {"FlameThrowerFire", {3, 5}, false}, {"EnemyMace", {3, 7.35f}, true}};
+        bool frozen;  // makes no difference to the bubble: the hazard keeps its body
+    } cases[] = {
+        {"EnemyCircularSaw", {3, 5}, true, false},
+        {"EnemyCircularSaw", {3, 5}, true, true},
+        {"EnemyFlameThrower", {3, 5}, true, false},
+        {"EnemyFlameThrower", {3, 5}, true, true},
+        {"FlameThrowerFire", {3, 5}, false, false},
+        {"FlameThrowerFire", {3, 5}, false, true},
+        {"EnemyMace", {3, 7.35f}, true, false},
+        {"EnemyMace", {3, 7.35f}, true, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.prefab);
+        SCOPED_TRACE(std::string(c.prefab) + (c.frozen ? " frozen" : ""));
         HazardWorld w;
         eng::GameObject* hazard = w.place(c.prefab, c.at);
         if (auto* fire = hazard->GetComponent<FlameThrowerFire>()) fire->fireSpeed = 0;
+        // Before the shot is made, so that the hazard is what the sweep finds.
+        if (c.frozen) game::Enemy::FreezeAll(w.scene());
         auto prefab = eng::PrefabRef{w.engine->assets().prefab("prefabs/player/Bubble.json")};
         auto* shot = w.scene().Instantiate(prefab, eng::Vec3{0, 5, 0}, eng::Quat::identity())->GetComponent<game::BubbleFire>();
         shot->direction = 1;
